After a peer stops a section during a call, its later offers are misread. If the bundle's candidates were gathered on the stopped section, the answer to an ICE restart names no candidates at all. In an unbundled offer, stopping the first section counts as a restart, while a restart of a later section alone goes unnoticed. Credentials named for the whole session are also not lent to rejected sections. Restart detection, candidates and lent transport lines should follow the transport each section really uses, so that media survive these offers. Ordinary bundled offers should be answered as today.

The code that answers an offer within a call has to know which ICE transport each section uses, and at present it approximates that in three separate ways. `iceUfragOf` takes the first section that goes on and has its own user fragment. `lendBundleTransport` takes the first section that goes on and has its own credentials. `answerAsOffered` matches candidates to a section purely by index. All three hold while section 0 is alive and everything is bundled with media-level credentials, and each fails in its own way otherwise.

The worst case is the candidates. A bundle has one transport, so its candidates are probably gathered under a single section index, normally 0. After a restart the peer drops the candidates it knew, which is why the answer names them again. However, the loop skips a rejected section with `continue` before it reaches the candidates, and for every other section it requires `mline == i`. If section 0 is the stopped one, its candidates match nothing.

Take a bundled call with sections 0 and 1 and `gathered` holding a single entry for index 0 whose text starts with `candidate:`. The peer offers again with section 0 at port 0 and new credentials on section 1. Under the present lines, section 0 is rejected and skipped, and section 1 gets fresh `ice-ufrag` and `ice-pwd` but no candidate, because 0 is not equal to 1. The peer has nothing of this side's to check. With the new lines, section 1 is the first section of the bundle that goes on, so the candidate is named there.

The second fault is in detecting the restart. `renegotiationOf` compares one user fragment from the offer with one from the negotiated description, and the two may come from different sections. Suppose an unbundled peer has `aaaa` on section 0 and `bbbb` on section 1, and then stops section 0. `iceUfragOf` gives `bbbb` for the offer and `aaaa` for the negotiated description, so `iceRestart` is true although nothing restarted. The answer then changes credentials that the peer did not ask to change. The reverse also happens: if only section 1 moves from `bbbb` to `cccc`, both sides give `aaaa` and the restart is missed.

Comparing section i with section i looks like the obvious cure, but it is wrong for bundles. A peer may give each section its own credentials in its first offer and the bundle's credentials everywhere afterwards. Section 1 then changes its user fragment without any restart. So I collect the user fragments of all sections that go on in the negotiated description, and treat the offer as a restart when a section that goes on in both descriptions names one outside that set. In the example, `bbbb` is in the set of `aaaa` and `bbbb`, so nothing restarts, while `cccc` is not in it.

Two details of that rule matter. A bundled section may carry no ICE lines of its own, because the bundle's first section speaks for it, so an empty user fragment has to be skipped rather than read as unknown. A section that is new in the offer is not evidence of a restart either, since an unbundled one rightly brings its own credentials. Only when no section with credentials continues do I let the added ones decide, which keeps the present result for an offer that replaces everything. An offer that rejects every section is no longer taken for a restart, because it has no transport left to restart.

One limit stays. `IceCredentials` is a single pair for the whole answer, so a restart on one unbundled section gives fresh credentials to all sections that go on. That is already what happens today when section 0 restarts, and changing it would mean carrying credentials per section in the header's `Renegotiation`. I would rather answer a restart of a later section in the same way than miss it.

The third fault is in the lending. The lender must have `ice-ufrag` and `ice-pwd` of its own, and nothing is lent for a key the session names. If the peer puts its credentials at session level, no lender is found and the function returns early. A rejected section without a fingerprint then keeps lacking one, and webrtcbin refuses the description. A rejected section with credentials of its own keeps them, which is exactly the overwriting of the bundle's stream that the comment above the function warns about.

The cure is to read a section's value as SDP means it: its own line, or the session's when it has none. With the session naming `ssss`, section 0 bundled and section 2 rejected with `zzzz`, the present code leaves `zzzz` in place. The new code lends `ssss` to section 2. A section that only inherits the right session value already agrees with the lender, so it gains no redundant line.

I also prefer the bundle's own first living section as the lender, and fall back to the first section that goes on with credentials. If an unbundled section stands before the bundle, today's search would hand its credentials to a rejected section as if they were the bundle's. For the usual offer, in which the first living section is also the bundle's first, both searches find the same section. The same helper, `bundleSectionOf`, tells `nameCandidates` where the bundle's candidates belong, so the two places cannot disagree.

Naming candidates for the bundle requires the final BUNDLE group. At present the stopped sections are rejected inside the main loop, and their mids leave the group only after it. I therefore move the rejection into `rejectStopped`, which runs first and calls `leaveBundle` itself. `leaveBundle` evidently handles an empty list, because `answerAsOffered` is not the only place that may have nothing to remove, and I have confirmed that it returns early then. `handed` still receives the direction webrtcbin answered for every section, since changing a port does not touch the direction attributes.

I considered moving every candidate of a rejected section to the bundle unconditionally. That would add candidates to answers that already name some for the bundle, for example when a stopped screen share had gathered its own. So the move happens only if no living bundled section has a candidate of its own. An entry that does not start with `candidate:` does not count, so an end marker on section 1 cannot hide the real candidates on section 0. Without a bundle, candidates of a rejected section are still dropped, because their transport is gone.

None of this needs a change to the header or to a caller. The engine and the tests use `renegotiationOf`, `answerAsOffered` and `answerAsHanded` with the same signatures. `answerAsHanded` removes candidates from every section, so webrtcbin never sees the moved ones. The candidates are added after the credentials, as before, so the order within a section that already had them stays the same.

Tests should pin down five things: a bundled restart with section 0 stopped names the candidates of index 0 on section 1 and on no rejected section; an unbundled offer that stops section 0 leaves `iceRestart` false and `credentials` empty on a first renegotiation; a new user fragment on section 1 alone sets `iceRestart`; a bundled peer that moves section 1 to the bundle's credentials does not; and session-level credentials replace those of a rejected section in the offer handed to webrtcbin.

@@ -55,15 +55,52 @@
     return const_cast<GstSDPMedia*>(gst_sdp_message_get_media(sdp, index));
 }
 
-// The ICE user fragment of the first section that is not rejected, or the
-// session's.
-QString iceUfragOf(const GstSDPMessage* sdp) {
-    for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
-        const GstSDPMedia* media = gst_sdp_message_get_media(sdp, i);
-        if (!isRejected(sdp, i) && gst_sdp_media_get_attribute_val(media, "ice-ufrag"))
-            return fromUtf8(gst_sdp_media_get_attribute_val(media, "ice-ufrag"));
-    }
-    return fromUtf8(gst_sdp_message_get_attribute_val(sdp, "ice-ufrag"));
+// What section `index` of `sdp` says for `key`: its own "a=<key>", or the
+// session's when it has none; empty when neither says anything.
+QByteArray attributeOf(const GstSDPMessage* sdp, guint index, const char* key) {
+    const QByteArray own(gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(sdp, index), key));
+    return own.isEmpty() ? QByteArray(gst_sdp_message_get_attribute_val(sdp, key)) : own;
+}
+
+// The section whose transport the BUNDLE group of `sdp` uses: the first of
+// the group that is not rejected; none when no such section is bundled.
+std::optional<guint> bundleSectionOf(const GstSDPMessage* sdp) {
+    const auto bundle = bundleOf(sdp);
+    if (!bundle)
+        return std::nullopt;
+    for (const QString& mid : bundle->second) {
+        for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
+            const GstSDPMedia* media = gst_sdp_message_get_media(sdp, i);
+            if (!isRejected(sdp, i) && fromUtf8(gst_sdp_media_get_attribute_val(media, "mid")) == mid)
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `offer` restarts ICE: a section that goes on from `negotiated`
+// names a user fragment no section had there. Not compared section by
+// section: a bundled section may have had credentials of its own at first
+// and the bundle's later, or name none at all. A section the offer adds
+// brings its own without a restart, and counts only when none goes on.
+bool restartsIce(const GstSDPMessage* offer, const GstSDPMessage* negotiated) {
+    QByteArrayList held;
+    for (guint i = 0; i < gst_sdp_message_medias_len(negotiated); ++i) {
+        if (!isRejected(negotiated, i))
+            held << attributeOf(negotiated, i, "ice-ufrag");
+    }
+    QByteArrayList continuing;
+    QByteArrayList added;
+    for (guint i = 0; i < gst_sdp_message_medias_len(offer); ++i) {
+        const QByteArray ufrag = attributeOf(offer, i, "ice-ufrag");
+        if (isRejected(offer, i) || ufrag.isEmpty())
+            continue;
+        const bool goesOn = i < gst_sdp_message_medias_len(negotiated) && !isRejected(negotiated, i);
+        (goesOn ? continuing : added) << ufrag;
+    }
+    const QByteArrayList& named = continuing.isEmpty() ? added : continuing;
+    return std::any_of(named.begin(), named.end(),
+                       [&held](const QByteArray& ufrag) { return !held.contains(ufrag); });
 }
 
 // `length` random ICE characters (RFC 8445: ALPHA, DIGIT, "+" and "/").
@@ -89,13 +126,31 @@
     }
 }
 
+// The section of `offer` whose transport lines the others may be lent: the
+// one the bundle uses, or else the first that goes on with ICE credentials,
+// its own or the session's.
+std::optional<guint> lenderOf(const GstSDPMessage* offer) {
+    const auto hasCredentials = [offer](guint i) {
+        return !isRejected(offer, i) && !attributeOf(offer, i, "ice-ufrag").isEmpty() &&
+               !attributeOf(offer, i, "ice-pwd").isEmpty();
+    };
+    const std::optional<guint> bundled = bundleSectionOf(offer);
+    if (bundled && hasCredentials(*bundled))
+        return bundled;
+    for (guint i = 0; i < gst_sdp_message_medias_len(offer); ++i) {
+        if (hasCredentials(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // A section this side refused, the peer repeats rejected and out of the
 // bundle, without ICE credentials or DTLS lines (JSEP 5.2.2); webrtcbin
 // refuses a description in which any section lacks them ("media 2 is
 // missing or contains an empty 'ice-ufrag' attribute", "No fingerprint
 // lines in sdp for media 2"). Each such section of `offer` is lent those of
-// the first section that goes on: webrtcbin skips a rejected section all
-// the same.
+// the section the bundle uses (see lenderOf), unless the session names them
+// for all: webrtcbin skips a rejected section all the same.
 //
 // Its own credentials are not kept either: webrtcbin 1.22 sets the peer's
 // credentials of every section of a bundled description on the bundle's one
@@ -105,12 +160,7 @@
 // user fragment the peer does not know: the media stop. Each rejected
 // section of a bundled offer is handed with the bundle's credentials.
 void lendBundleTransport(GstSDPMessage* offer) {
-    const GstSDPMedia* lender = nullptr;
-    for (guint i = 0; i < gst_sdp_message_medias_len(offer) && !lender; ++i) {
-        const GstSDPMedia* media = gst_sdp_message_get_media(offer, i);
-        if (!isRejected(offer, i) && hasAttribute(media, "ice-ufrag") && hasAttribute(media, "ice-pwd"))
-            lender = media;
-    }
+    const std::optional<guint> lender = lenderOf(offer);
     if (!lender)
         return;
     const bool bundled = bundleOf(offer).has_value();
@@ -118,13 +168,59 @@
         GstSDPMedia* media = mediaOf(offer, i);
         const bool takesBundleCredentials = bundled && isRejected(offer, i);
         for (const char* key : {"ice-ufrag", "ice-pwd", "setup", "fingerprint"}) {
-            const gchar* lent = gst_sdp_media_get_attribute_val(lender, key);
-            const gchar* own = gst_sdp_media_get_attribute_val(media, key);
+            const QByteArray lent = attributeOf(offer, *lender, key);
+            const QByteArray named = attributeOf(offer, i, key);
             const bool credential = g_strcmp0(key, "ice-ufrag") == 0 || g_strcmp0(key, "ice-pwd") == 0;
-            if (lent && (!own || !*own || (credential && takesBundleCredentials)) &&
-                !gst_sdp_message_get_attribute_val(offer, key))
+            const bool overrules = credential && takesBundleCredentials && named != lent;
+            if (!lent.isEmpty() && (named.isEmpty() || overrules))
                 replaceAttribute(media, key, lent);
         }
+    }
+}
+
+// A section the peer stopped (port 0) is rejected in the answer too (RFC
+// 3264 8.2), and leaves the bundle; webrtcbin answers it as if it went on.
+void rejectStopped(GstSDPMessage* answer, const GstSDPMessage* offer) {
+    const guint sections = std::min(gst_sdp_message_medias_len(answer), gst_sdp_message_medias_len(offer));
+    QStringList mids;
+    for (guint i = 0; i < sections; ++i) {
+        if (!isRejected(offer, i) || isRejected(answer, i))
+            continue;
+        GstSDPMedia* media = mediaOf(answer, i);
+        gst_sdp_media_set_port_info(media, 0, 0);
+        mids << fromUtf8(gst_sdp_media_get_attribute_val(media, "mid"));
+    }
+    leaveBundle(answer, mids);
+}
+
+// Names this side's candidates in `answer`, each in the section it was
+// gathered on. The bundle's transport outlives the section it was gathered
+// on: when that one is rejected and no section left in the bundle has
+// candidates of its own, they are named in the section the bundle uses now.
+void nameCandidates(GstSDPMessage* answer, const Gathered& gathered) {
+    const guint sections = gst_sdp_message_medias_len(answer);
+    const std::optional<guint> bundleSection = bundleSectionOf(answer);
+    const QStringList mids = bundleSection ? bundleOf(answer)->second : QStringList();
+    const auto isNameable = [sections](const std::pair<guint, QString>& entry) {
+        return entry.first < sections && entry.second.startsWith(QLatin1String("candidate:"));
+    };
+    const bool bundleHasOwn =
+        std::any_of(gathered.begin(), gathered.end(), [&](const std::pair<guint, QString>& entry) {
+            return isNameable(entry) && !isRejected(answer, entry.first) &&
+                   mids.contains(fromUtf8(
+                       gst_sdp_media_get_attribute_val(mediaOf(answer, entry.first), "mid")));
+        });
+    for (const auto& entry : gathered) {
+        if (!isNameable(entry))
+            continue;
+        guint section = entry.first;
+        if (isRejected(answer, section)) {
+            if (!bundleSection || bundleHasOwn)
+                continue;
+            section = *bundleSection;
+        }
+        gst_sdp_media_add_attribute(mediaOf(answer, section), "candidate",
+                                    entry.second.mid(10).toUtf8().constData());
     }
 }
 
@@ -322,7 +418,7 @@
                               std::optional<bool> dtlsClient, std::optional<IceCredentials> lastRestart) {
     Renegotiation renegotiation;
     renegotiation.offer = copyOf(offer);
-    renegotiation.iceRestart = negotiated && iceUfragOf(offer) != iceUfragOf(negotiated);
+    renegotiation.iceRestart = negotiated && restartsIce(offer, negotiated);
     renegotiation.credentials = renegotiation.iceRestart
                                     ? std::optional<IceCredentials>({iceCharacters(16), iceCharacters(32)})
                                     : std::move(lastRestart);
@@ -347,19 +443,12 @@
 
 void answerAsOffered(GstSDPMessage* answer, Renegotiation& renegotiation, const Gathered& gathered) {
     renegotiation.handed.clear();
-    QStringList rejected;
+    // First, so that the bundle is the one the answer ends with.
+    rejectStopped(answer, renegotiation.offer.get());
     for (guint i = 0; i < gst_sdp_message_medias_len(answer); ++i) {
         GstSDPMedia* media = mediaOf(answer, i);
         const Direction mine = directionOf(media);
         renegotiation.handed.append(mine);
-        // A section the peer stopped (port 0) is rejected in the answer
-        // too (RFC 3264 8.2), and leaves the bundle; webrtcbin answers it
-        // as if it went on.
-        if (i < gst_sdp_message_medias_len(renegotiation.offer.get()) &&
-            isRejected(renegotiation.offer.get(), i) && !isRejected(answer, i)) {
-            gst_sdp_media_set_port_info(media, 0, 0);
-            rejected << fromUtf8(gst_sdp_media_get_attribute_val(media, "mid"));
-        }
         if (isRejected(answer, i))
             continue;
         const bool application = g_strcmp0(gst_sdp_media_get_media(media), "application") == 0;
@@ -375,17 +464,11 @@
             replaceAttribute(media, "ice-ufrag", renegotiation.credentials->ufrag);
             replaceAttribute(media, "ice-pwd", renegotiation.credentials->pwd);
         }
-        if (renegotiation.iceRestart) {
-            // The peer drops the candidates of the credentials it
-            // restarted: this side's are named again, for the new ones.
-            for (const auto& [mline, candidate] : gathered) {
-                if (mline == i && candidate.startsWith(QLatin1String("candidate:")))
-                    gst_sdp_media_add_attribute(media, "candidate", candidate.mid(10).toUtf8().constData());
-            }
-        }
-    }
-    if (!rejected.isEmpty())
-        leaveBundle(answer, rejected);
+    }
+    // The peer drops the candidates of the credentials it restarted: this
+    // side's are named again, for the new ones.
+    if (renegotiation.iceRestart)
+        nameCandidates(answer, gathered);
 }
 
 void answerAsHanded(GstSDPMessage* answer, const Renegotiation& renegotiation) {
